The QML smoke test draws the module's files in the light appearance only. A binding that goes wrong only in dark therefore gives no warning there, and the test passes over a screen that is broken for everyone with a dark desktop.

The smoke test should also draw each file after the desktop turns dark, and fail on any QML warning that appears then. The status symbol and the counting number should be checked too: turning dark must not stop the waiting pulse, set off a bounce or roll a number. Tests that run afterwards must still find the light appearance.

The smoke loop shows the fixture's window, processes events, calls `grabWindow()` and then expects `qml.warnings` to be empty. All of that happens in one appearance. `QmlFixture` resets the desktop preferences to light with motion on, and nothing in these lines changes that before the grab. The application, however, follows the desktop, and `Theme` announces a change of appearance through `appearanceChanged`, so that bindings are evaluated again with other values.

The gap shows with a small example. Suppose a screen has a binding such as `width: Theme.dark ? noSuchThing : 10`. Under the present lines `Theme.dark` is false, the binding gives 10, `qml.warnings` stays empty and the test passes. If the same object is drawn a second time after the switch, `Theme.dark` is true, the binding runs into the unknown name, and the engine adds a reference error to `qml.warnings`. The second expectation then fails, under the same `SCOPED_TRACE` that names the file.

There are two ways to get the dark half. One is to run the whole loop body twice, loading every file once in light and once in dark. The other is to keep the loaded object and switch the appearance under it. I prefer the second. The stand-ins are not free, since the media samples build a small real archive in a temporary folder, and a second load would make them all again. A live switch is also what a user causes by changing the desktop setting while the application is open, and it makes every binding that reads the appearance run again.

I want the two halves to report separately. The light expectation therefore stays exactly where it is, and `qml.warnings` is cleared after it. Without the clearing, one warning from loading would fail both expectations, and the second failure would wrongly point at dark. Clearing loses nothing, because the light expectation has already printed the list by then. The dark message starts with its own words, so that a failure says which half it comes from.

The switch needs to be undone as well. `DesktopPreferences::shared()` is one object for the whole process, so a test that left it dark could change what a later test sees if that test has no `QmlFixture` to reset it. I could call the setter with false at the end of each test, but an `ASSERT_` that returns early would skip that call. A small scope object, `DarkAppearance`, sets dark in its constructor and light in its destructor, which covers every way out. Going back to plain light is right here, because light is what the fixture starts from.

The order of destruction matters inside the loop. The scope object is declared after `qml`, so it is destroyed first, while the engine, the window and the screen are still alive. The bindings then go back to light on live objects. `owner` is declared before the fixture and outlives both, so the models are there for that last evaluation too.

A dark half that silently stays light would be worse than none, because it would look like coverage. The first harness test already guards against a fixture that collects no warnings, and the switch deserves the same care. A `Theme` made in C++ should say false for `dark()` at first, true inside the scope and false after it. It should also emit `appearanceChanged`, because bindings run again on the signal and not on the value. I only ask for at least one emission, since the exact count is not something the screens depend on.

`HeroSymbol` has rules about motion that the appearance should not touch. `Theme::pulses` and `Theme::bounceCondition` take the mood and the Reduce Motion setting, and neither takes the appearance. A waiting symbol should therefore keep its pulse after the switch, and turning to success while dark should still bounce and end the pulse. The opposite case matters as well: a symbol that appears in success must not bounce when the desktop turns dark, nor when it turns light again. Both directions are worth pinning, because a handler that looks at the mood again on any theme change could take either one for a fresh success.

`CountingText` has the same kind of risk. With the text "12%" the first value is simply shown and `roll` is not running. Turning dark changes no value, so the shown text should still be "12%" and `roll` should still be idle. I check this before the text becomes "13%", because after that a roll is expected to be running and the check would prove nothing.

I leave Reduce Motion out of the second smoke drawing. Changing both preferences at once would make a failure harder to place, and this work is about the appearance. The cost is one more event pass and one more grab per file, which seems small next to loading the file. I expect the screens to draw cleanly in dark, since the screenshot tool renders screens in either appearance and treats every QML warning as a failure.

@@ -70,6 +70,15 @@
     return withSetup;
 }
 
+// Turns the desktop dark for its scope and light again after it. The preferences belong to the whole
+// process, so a test that left them dark could disturb a later one that has no fixture to reset them.
+class DarkAppearance {
+public:
+    DarkAppearance() { brimvale::DesktopPreferences::shared().setDarkAppearance(true); }
+    ~DarkAppearance() { brimvale::DesktopPreferences::shared().setDarkAppearance(false); }
+    Q_DISABLE_COPY_MOVE(DarkAppearance)
+};
+
 // The harness must see warnings, or the smoke test below would pass over broken screens.
 TEST(QmlSmoke, HarnessCollectsWarnings) {
     // Two kinds of failure are covered. An unknown name in a binding is a run-time warning on an
@@ -84,7 +93,23 @@
     EXPECT_FALSE(broken.warnings.isEmpty());
 }
 
-// Every QML file of the module loads with stand-in models and not one QML warning.
+// The switch to dark must reach the theme, or the smoke test below would draw light twice.
+TEST(QmlSmoke, HarnessSwitchesTheAppearance) {
+    brimvale::test::QmlFixture qml; // starts in light
+    int changes = 0;
+    brimvale::Theme theme;
+    QObject::connect(&theme, &brimvale::Theme::appearanceChanged, &theme, [&changes] { ++changes; });
+    EXPECT_FALSE(theme.dark());
+    {
+        const DarkAppearance dark;
+        EXPECT_TRUE(theme.dark());
+        EXPECT_GT(changes, 0); // bindings run again on the signal, not on the value
+    }
+    EXPECT_FALSE(theme.dark());
+}
+
+// Every QML file of the module loads with stand-in models and is drawn in light, then in dark, with
+// not one QML warning.
 TEST(QmlSmoke, EveryFileLoadsWithoutWarnings) {
     QStringList files;
     QDirIterator it(brimvale::qmlModuleRoot(), {QStringLiteral("*.qml")}, QDir::Files,
@@ -126,6 +151,14 @@
         QCoreApplication::processEvents();
         qml.window.grabWindow(); // renders every item once, so that drawing-time warnings show too
         EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join("\n").toStdString();
+
+        // The same objects again after the desktop turns dark. Warnings already reported above are
+        // dropped, so that a failure here belongs to the dark appearance.
+        qml.warnings.clear();
+        const DarkAppearance dark;
+        QCoreApplication::processEvents();
+        qml.window.grabWindow();
+        EXPECT_TRUE(qml.warnings.isEmpty()) << "in dark:\n" << qml.warnings.join("\n").toStdString();
     }
 }
 
@@ -200,6 +233,27 @@
     EXPECT_FALSE(running(hero, "bounce"));
 }
 
+TEST_F(HeroSymbolView, TurningDarkKeepsThePulseAndTheBounce) {
+    QObject* hero = make(brimvale::Theme::Waiting, false);
+    ASSERT_NE(hero, nullptr);
+    const DarkAppearance dark;
+    EXPECT_TRUE(running(hero, "pulse"));
+    EXPECT_FALSE(running(hero, "bounce"));
+    hero->setProperty("mood", brimvale::Theme::Success);
+    EXPECT_TRUE(running(hero, "bounce"));
+    EXPECT_FALSE(running(hero, "pulse"));
+}
+
+TEST_F(HeroSymbolView, ChangingTheAppearanceInSuccessDoesNotBounce) {
+    QObject* hero = make(brimvale::Theme::Success, false);
+    ASSERT_NE(hero, nullptr);
+    {
+        const DarkAppearance dark;
+        EXPECT_FALSE(running(hero, "bounce"));
+    }
+    EXPECT_FALSE(running(hero, "bounce")); // nor on the way back to light
+}
+
 TEST_F(HeroSymbolView, ANewSymbolReplacesTheOld) {
     QObject* hero = make(brimvale::Theme::Neutral, false);
     ASSERT_NE(hero, nullptr);
@@ -222,6 +276,12 @@
     ASSERT_NE(roll, nullptr);
     EXPECT_EQ(shown->property("text").toString(), "12%");
     EXPECT_FALSE(roll->property("running").toBool()); // the first value is simply shown
+    {
+        // Turning dark brings no new value, so there is nothing to roll in.
+        const DarkAppearance dark;
+        EXPECT_EQ(shown->property("text").toString(), "12%");
+        EXPECT_FALSE(roll->property("running").toBool());
+    }
 
     counter->setProperty("text", "13%");
     // The new text is in place while the roll is still running, so a reader of the property never
